The plug-in menu tests leave two track-selection rules loosely pinned. The track menu is tested only with two swapped layers, and a menu that confused a track's layer with its index would still pass. A plug-in with one output channel is tested only being refused for two selected tracks, so one refused for any stereo sound would also pass. Please cover the menu with a layer order that exposes the confusion, with several tracks checked, and with switching back. Also cover the plug-in opening when one track is selected. Existing checks must stay as strict.

The track menu test gives track 0 layer 1 and track 1 layer 0, and it expects the items "1" and "*2: Lead" with the ids 10001 and 10000. An item therefore stands at its track's layer, its number is that position plus one, and its id is 10000 plus the track's index. That is the rule I want pinned down, and two tracks are too few to do it.

The trouble is that a swap is its own inverse. With the layers 1 and 0, looking up which track has layer 0 gives track 1. Reading the layer of track 0 and taking it for a track index also gives 1. A menu that used the layer array the wrong way round would produce the same two items and the same two ids, so the present checks cannot tell the correct mapping from the inverted one.

Three tracks in a cycle are the smallest arrangement that separates them. With the layers 2, 0 and 1 for tracks 0, 1 and 2, the correct order by layer is track 1, track 2, track 0, which gives the ids 10001, 10002 and 10000. An inverted menu would list track 2, track 0, track 1, with the ids 10002, 10000 and 10001. Every position differs, so the mistake cannot hide in any item.

I also give the tracks different texts: "Bass" for track 0, none for track 1 and "Lead" for track 2. The correct items are then "1", "2: Lead" and "3: Bass", while the inverted menu would show "1: Lead", "2: Bass" and "3". The texts and the ids thus check the mapping independently. A menu that ordered its texts correctly but attached the wrong ids would still fail.

Running the items matters as much as listing them, because the id is what the command acts on. The new test walks the three items as a small table of steps. Each step fills the menu, looks up the id by the item's text, runs the command, fills the menu again and compares both the check marks and the selection. For "3: Bass" the command is 10000, the selected track is track 0, and the check moves to the last item.

The two-track test has a second gap. It runs only 10001, and afterwards it expects "*1" and "2: Lead" with a mask of 0 and 1. It does not go back to the first track, and it does not start a command with both tracks selected. I extend it there: I set the flag of track 0 as well, expect both items checked, then run 10000 and expect only "*2: Lead" checked. That covers a menu with several checks and the clearing of the other track.

Selection lives in two places, the trackSelected flag of each track record and the byte per track in selectionMask. The existing lines compare the mask directly and see the flags only through the menu's check marks. With three tracks and several steps, that becomes a lot of repeated lines. I prefer one helper, selectionOf, that returns a character per track: '1' for selected, '0' for not, and '?' where the flag and the mask disagree.

The helper must not be weaker than the lines it replaces. Those lines demand exactly 0 and exactly 1, so the helper compares the mask byte with exactly 1 for a flagged track and exactly 0 for any other. A mask byte of 2 therefore reads as '?', where a plain test for non-zero would accept it. For the present case the expected string is "01", which carries the old two values and adds that the flags agree. It reads selectionMask without a null check, so I use it only after a track has been selected through the format or the menu.

The other rule concerns the mono plug-in. The refusal test expects the PluginFewChannels text with the channel count 1 and the track count 2. This shows that one output is too few for two tracks, but it says nothing about the boundary. An implementation that required more outputs than selected tracks, or that counted all the tracks of the sound instead of the selected ones, would pass it just as well.

So I add a test with the same plug-in on a stereo sound in which only the second track is selected. One output against one selected track is enough, so the parameter dialog should open. The script records its title and cancels it, and I expect one run of the script and no message box. Off-by-one counting, or counting all the tracks, would show the refusal text here and leave the script at zero runs.

I choose Cancel rather than OK on purpose. Running the effect on one track and comparing the file with sox would be a wider test, but its result also depends on how the host feeds a plug-in when only some tracks are selected, which is a separate question. Cancel keeps this test to the decision it is about. It also allows firm expectations: no sample changes, nothing to undo, no state file for the plug-in, and the second track still the only one selected.

In the same test I then select all the tracks and run the item again. The refusal must appear with 1 and 2, and the script must still count one run. This shows that the tracks are counted at each command and not remembered from the time the plug-in was first accepted. It also proves that the acceptance came from the selection, since the plug-in and the sound are the same in both halves. In the existing refusal test I add only that two tracks are still selected after the message.

To select the single track there I call selectOnlyTrack on the page's format, after selectAllPlain has selected the sound on the pane. Going through the track menu would be closer to a user, but the track menu tests already cover that path. I do not want this test to depend on what a menu command might do to the pane's selection. The plug-in itself is still chosen from its menu and run by its item id.

One assumption remains to be watched. The three-track sound is a 16-bit WAVE made by sox, probably with an extensible format block, and the sound format's own description counts 16-bit PCM of more tracks among the plain samples it reads as tracks. I still assert a track count of 3 before touching the records, so a sound that opens differently stops the test there instead of indexing past the array. I also extend the comment above the two-track expectations to say why the three-track case exists.

@@ -44,6 +44,18 @@
     char text[400];
     snprintf(text, sizeof text, ravoText(id), name, more...);
     return text;
+}
+
+// The selection of a format's tracks, a character per track: '1' selected, '0' not, '?' where the
+// track's flag and the selection mask disagree. The mask must have been built.
+std::string selectionOf(SoundFormat& format) {
+    std::string out;
+    for (u32 i = 0; i < format.trackCount(); ++i) {
+        const bool flagged = (format.tracks[i].flags & trackSelected) != 0;
+        const bool agrees = format.selectionMask[i] == (flagged ? 1 : 0);
+        out += !agrees ? '?' : flagged ? '1' : '0';
+    }
+    return out;
 }
 
 // A plug-in made to fault: its parameter call crashes.
@@ -90,15 +102,21 @@
     strcpy(format.tracks[0].info, "Lead");
     format.tracks[1].info[0] = 0;
     format.tracks[1].flags &= ~(u32)trackSelected;
-    // Layer 0 is track 1, layer 1 track 0; a track without a text is its number alone.
+    // Layer 0 is track 1, layer 1 track 0; a track without a text is its number alone. This swap is
+    // its own inverse: the three tracks of the next test tell a track's layer from its index.
     EXPECT_EQ(f.menu(TrackSelectMenuId), (Items{"1", "*2: Lead"}));
     EXPECT_EQ(f.itemId("1"), 10001);
     EXPECT_EQ(f.itemId("2: Lead"), 10000);
     EXPECT_EQ(actionFlags(10001), 0xC);
     ASSERT_TRUE(f.command(10001));
     EXPECT_EQ(f.menu(TrackSelectMenuId), (Items{"*1", "2: Lead"}));
-    EXPECT_EQ(format.selectionMask[0], 0);
-    EXPECT_EQ(format.selectionMask[1], 1);
+    EXPECT_EQ(selectionOf(format), "01");
+    // Two selected tracks are both checked; the other item then leaves its own track alone selected.
+    format.tracks[0].flags |= trackSelected;
+    EXPECT_EQ(f.menu(TrackSelectMenuId), (Items{"*1", "*2: Lead"}));
+    ASSERT_TRUE(f.command(10000));
+    EXPECT_EQ(f.menu(TrackSelectMenuId), (Items{"1", "*2: Lead"}));
+    EXPECT_EQ(selectionOf(format), "10");
 
     TrackRecordArray copy;
     copyTrackRecords(copy, format.tracks);
@@ -106,6 +124,38 @@
     ASSERT_EQ(copy.count, 3u);
     EXPECT_EQ(0, memcmp(copy.data, format.tracks.data, 2 * sizeof(TrackRecord)));
     EXPECT_EQ(0, memcmp(&copy[2], &format.tracks[1], sizeof(TrackRecord)));
+}
+
+// Three tracks in a layer order that is not its own inverse: each item stands at its track's layer,
+// has the track's index in its id and selects that track alone.
+TEST(PluginMenus, TheTrackMenuOfThreeTracksSelectsTheTrackOfEachItem) {
+    PluginFixture f({});
+    ASSERT_TRUE(f.open("-r 8000 -c 3 -b 16", "synth 0.1 sine 440"));
+    SoundFormat& format = f.page->format;
+    ASSERT_EQ(format.trackCount(), 3u);
+    const u32 layers[3] = {2, 0, 1};
+    const char* const texts[3] = {"Bass", "", "Lead"};
+    for (u32 i = 0; i < 3; ++i) {
+        format.tracks[i].layer = layers[i];
+        strcpy(format.tracks[i].info, texts[i]);
+    }
+    struct Step {
+        const char* item;
+        i32 id;
+        const char* selected;
+        Items shown;
+    };
+    const std::vector<Step> steps = {{"1", 10001, "010", {"*1", "2: Lead", "3: Bass"}},
+                                     {"2: Lead", 10002, "001", {"1", "*2: Lead", "3: Bass"}},
+                                     {"3: Bass", 10000, "100", {"1", "2: Lead", "*3: Bass"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.item);
+        f.menu(TrackSelectMenuId);
+        EXPECT_EQ(f.itemId(step.item), step.id);
+        ASSERT_TRUE(f.command((u32)step.id));
+        EXPECT_EQ(f.menu(TrackSelectMenuId), step.shown);
+        EXPECT_EQ(selectionOf(format), step.selected);
+    }
 }
 
 // The gain plug-in chosen from the menu, its program "Half" (x 0.5) chosen in its dialog with the
@@ -170,6 +220,7 @@
     ASSERT_TRUE(f.command((u32)f.itemId("Test Mono Gain")));
     ASSERT_EQ(f.boxes.size(), 2u);
     EXPECT_EQ(f.boxes[1], plugText(RavoText::PluginFewChannels, "Test Mono Gain", 1, 2u));
+    EXPECT_EQ(f.page->format.selectedTrackCount(), 2);
 
     // A plug-in id while another popup holds the items is no plug-in command.
     dynamicPopupCommand = TrackSelectMenuId;
@@ -179,6 +230,42 @@
     EXPECT_EQ(script.runs, 0);
     EXPECT_FALSE(f.page->history.canUndo());
     EXPECT_TRUE(f.bytes() == before);
+}
+
+// One output channel is enough for one selected track of a stereo sound: the dialog opens. With both
+// tracks selected again the plug-in is refused: the selected tracks are counted at each command.
+TEST(PluginCommands, AMonoPluginOpensForOneSelectedTrack) {
+    PluginFixture f({"mono_gain_plugin=mono.dll"});
+    ASSERT_TRUE(f.open("-r 8000 -c 2 -b 16", "synth 0.2 sine 440 sine 550"));
+    SoundFormat& format = f.page->format;
+    const std::string before = f.bytes();
+    std::string title;
+    ModalScript script(TypeGVSTEffectDialog, {[&](GDialog& d) {
+                                                  title = d.getText().c_str();
+                                                  ModalScript::post(d, 2);
+                                              }});
+    f.page->pane->selectAllPlain();
+    format.selectOnlyTrack(1);
+    ASSERT_EQ(selectionOf(format), "01");
+    f.menu(VstEffectsMenuId);
+    const i32 mono = f.itemId("Test Mono Gain");
+    ASSERT_GE(mono, 10000);
+    ASSERT_TRUE(f.command((u32)mono));
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(title, plugText(RavoText::PluginDialogTitle, "Test Mono Gain"));
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(selectionOf(format), "01");
+
+    format.selectAllTracks();
+    f.menu(VstEffectsMenuId);
+    ASSERT_TRUE(f.command((u32)mono));
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0], plugText(RavoText::PluginFewChannels, "Test Mono Gain", 1, 2u));
+    EXPECT_EQ(script.runs, 1);
+
+    EXPECT_FALSE(f.page->history.canUndo());
+    EXPECT_TRUE(f.bytes() == before);
+    EXPECT_FALSE(f.dir.exists("plugins\\mono.dll.save.info"));
 }
 
 // Cancel in the plug-in's dialog runs nothing and puts the plug-in's state back.
